Calling StartAppUpdate again while an update is still running starts a second one beside it. Both download and install over the same program, and their progress and failure events reach the page mixed together, so a double click is enough to make the update unreliable. While an update is running for the application's host, a further StartAppUpdate should be refused with a readable Chinese message and start nothing. Once the running update has ended, a new start must work again. A start without an application context should keep answering success as it does now.

startAppUpdate reads the address and the digest, takes the host context from the app, logs the start and then constructs a std::thread that calls performAppUpdate. Nothing between the context check and the std::thread line asks whether an earlier thread is still busy. Each call that has a context therefore gets its own thread, however close together the calls come.

That matters because of what the task does. performAppUpdate downloads a package, verifies it, installs it over the running program and ends the process once the new version runs. Two of these at once each report progress to the same page, so the percentage can jump backwards and forwards. Worse, the one that finishes first can end the process while the other is still replacing the executable. The operation answers before the work is done, so the page's own call gives it no natural point at which to block a second click.

The fix belongs in this function, because it is the place that creates the thread. I want a claim that is taken before the thread exists and given back when the thread is done. A plain flag that is set and cleared by hand would work on the good path, but std::thread's constructor can throw when the system has no thread to give, and the flag would then stay set until the program is restarted. An object whose destructor gives the claim back covers that case: UpdateClaim is owned by a unique_ptr, which moves into the lambda's captures and is destroyed with them. If the constructor throws, unwinding destroys it too.

The claim is keyed by the host context rather than being one switch for the whole process. App sets its context once at startup, so in the running program this amounts to one update at a time. The events go to that context, so it is the right owner of the claim, and two App objects with separate contexts, as tests are likely to create, do not block each other. UpdateClaim also keeps a shared_ptr to the context. The address in the set therefore cannot be reused by another context while the claim is held.

The lifetime of the shared set needs care. The update's thread can still be running when the program ends, and a plain static set and mutex could be destroyed before the claim's destructor uses them. For that reason RunningUpdates lives in a shared_ptr and every claim holds a copy. The static going away then only drops one reference, and the last claim still locks a valid mutex.

I considered answering success to the second call, on the grounds that an update is indeed under way. That would mislead in two situations. The second call may name a different package, which would then never be installed. It may also arrive just after the failed event went out but before the thread has finished, and the page would then wait for events that never come. A failure carrying kUpdateRunning is honest in both situations, and OperationResult already has the error text that the page shows. The short interval after a failed event remains: a start at that moment is refused, and the next attempt succeeds once the thread is gone.

Take two calls on the same context, the second arriving while the first is still downloading. Under the present lines both log 开始更新应用, both construct a thread, and performAppUpdate runs twice. Under the new lines the first call inserts the context into the set, so held() is true and it goes on as before. The second call's insert finds the context already there, so held() is false and the answer is a failure with 更新正在进行中，请等待其完成. Its claim is destroyed on return, but because held_ is false the destructor leaves the first call's entry alone.

The position of the check matters as well. It comes after the test for a missing context, so that case still returns success and never puts a null pointer into the set. It comes before the log line, so a refused start is not logged as a beginning update. Taking the claim is a single insert under the mutex, so of two calls arriving on different threads exactly one gets it.

A test should hold one update open, for instance with a local server that delays its answer, and check that a second StartAppUpdate on the same app fails with the message. It should then let the first one end and check that a later start is accepted, retrying briefly because the claim goes back only when the thread's captures are destroyed. A second app with its own context should be able to start while the first is busy, and a start without a context should still answer success.

@@ -1,8 +1,13 @@
 // Bound operations of the vendor service: the update check, the update
 // itself and the feature wish.
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
+#include "app/host_context.h"
 #include "app/log.h"
 #include "client/api_client.h"
 #include "client/client_state.h"
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr const char* kClientNotReady = "服务客户端未初始化，请稍后重试";
+constexpr const char* kUpdateRunning = "更新正在进行中，请等待其完成";
 
 Result<ClientState> readClientState(App& app) {
     auto state = loadOrCreateClientState(app.configDir());
@@ -32,6 +38,43 @@
     return OperationResult::success(result->toJson());
 }
 
+// The hosts that have an update running.
+struct RunningUpdates {
+    std::mutex mu;
+    std::set<const HostContext*> hosts;
+};
+
+// Every claim holds a copy: an update's thread is detached and may outlast
+// the static when the program ends.
+std::shared_ptr<RunningUpdates> runningUpdates() {
+    static const auto running = std::make_shared<RunningUpdates>();
+    return running;
+}
+
+// A host's claim to its one running update, given back on destruction.
+class UpdateClaim {
+public:
+    explicit UpdateClaim(std::shared_ptr<HostContext> host) : running_(runningUpdates()), host_(std::move(host)) {
+        std::lock_guard<std::mutex> lock(running_->mu);
+        held_ = running_->hosts.insert(host_.get()).second;
+    }
+    ~UpdateClaim() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(running_->mu);
+        running_->hosts.erase(host_.get());
+    }
+    UpdateClaim(const UpdateClaim&) = delete;
+    UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+    // False when an earlier update of the host has not ended yet.
+    bool held() const { return held_; }
+
+private:
+    const std::shared_ptr<RunningUpdates> running_;
+    const std::shared_ptr<HostContext> host_;  // keeps the address in the set from being reused
+    bool held_ = false;
+};
+
 OperationResult startAppUpdate(App& app, const Json& args) {
     std::string url = stringArg(args, 0);
     std::string sha256 = stringArg(args, 1);
@@ -40,8 +83,12 @@
         log::error("StartAppUpdate: 应用上下文未初始化");
         return OperationResult::success();
     }
+    // Two updates at once would install over the same program.
+    auto claim = std::make_unique<UpdateClaim>(ctx);
+    if (!claim->held()) return OperationResult::failure(kUpdateRunning);
     log::info("开始更新应用: " + url);
-    std::thread([ctx, url, sha256] {
+    // The claim goes with the thread and is given back when it ends.
+    std::thread([ctx, url, sha256, claim = std::move(claim)] {
         // Nothing may escape a background thread: it would end the program.
         try {
             performAppUpdate(ctx, url, sha256, UpdateEnvironment::current());
